Several login window tests spell out the same preparation by hand. Two of them repeat the setup for a locally known demo user with no login server answering, the automatic-login test stores the same user again, and picking a name from the user list is written out twice. The two picks also differ: the second does not check that the name is in the list, so the check that the password is left alone could pass without any pick having happened. Please have these steps stated once, and have both picks fail clearly when the name is missing.

The tests in question mix what they examine with steps that are the same each time. The offline-offer test and the wrong-password test both build a `CLoopbackPort` with `false`, pass its number twice to `AimClient`, and then save `demo` with `demo123`. The automatic-login test makes the same `SaveUser` call before it turns on automatic login. A reader has to compare these lines to learn that the situations are really the same, and a change to the stored demo user has to be made three times.

The name picking is the more interesting repetition, because its two copies are not equal. For `older` the test looks up the index, asserts that it is at least 0, makes it current and emits `activated`. For `newer` it does the same without the assertion. That is the copy that needs it more, because its final expectation is that nothing changes.

Suppose `older` is at index 1. Today `findText` returns 1, the assertion holds, entry 1 becomes current, `activated(1)` is emitted, and the password is expected to be `pw-old`. With the shared step, the same calls happen in the same order with the same index, so the result is the same.

Now suppose `newer` is missing from the list. Today `findText` returns -1, the test calls `setCurrentIndex(-1)` and emits `activated(-1)`, and the password field probably still holds `pw-old`. The expectation then passes although no other user was picked. Under the new lines, `ASSERT_GE(index, 0)` fails inside `PickUser` and prints `newer`, so the failure names the missing entry.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If I simply called `PickUser`, a missing name would be reported but the test would go on to check the password of a pick that never took place. Today the assertion for `older` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for `older` and gives it to `newer`.

For the setup I prefer two small helpers, `AimAtClosedPort` and `SaveDemoUser`, to a single one that does both. The automatic-login test needs the stored user but runs against the demo server, so a combined helper would leave its `SaveUser` call as another copy. I also do not want to move these steps into the fixture's `SetUp`, because a stored user or a dead port would then be present in tests that never asked for it.

The lifetime of the port object deserves a check, since `closed` now ends with the helper instead of with the test. `CLoopbackPort` closes its socket in the constructor when it is given `false`, and its destructor then has nothing left to close. Only the number matters afterwards, and `AimClient` receives it as a plain integer. A hung server is a different case: a port built with `true` must stay alive while the client is blocked on it, so this helper is deliberately limited to the closed case, and its comment says why nothing has to be kept.

`SaveDemoUser` keeps the literals `demo` and `demo123`, the empty e-mail and the login state 0 exactly as the three tests pass them now. I could build the arguments from `kDemo` and `kDemoPassword`, but those are `QString` values and the store takes byte strings, so that would only add conversions. The helper also ignores the result of `SaveUser`, as the present calls do. The order of the two steps stays as it is in both offline tests: first the client is aimed, then the user is saved.

The comments have to follow the code. The sentence about a closed port giving the transport failure belongs to `AimAtClosedPort`, while the offline-offer test keeps the remark that saving `demo` locally is what makes the offer possible. All three helpers are static members of the fixture, next to `PressLogin`, because they need no state of their own and a test should find its shared steps in one place.

No new test case is needed, because the existing tests exercise each helper. The offline-offer and wrong-password tests pin down the closed port and the stored user, and the automatic-login test pins down the stored user on its own. The check-box test pins down both a pick that fills in `pw-old` and a pick that leaves it alone, and the second of these now depends on `newer` really being in the list. No expectation is dropped, and the dialog itself is untouched, so every remaining check should see the same values as before.

@@ -38,6 +38,26 @@
 // handling are exercised through the same button the user presses.
 class LoginDlgTest : public WindowSessionTest {
 protected:
+    // Points the client at a closed loopback port, which gives the transport failure. The port
+    // is closed as soon as its number is known, so nothing has to be kept for the test.
+    static void AimAtClosedPort() {
+        const CLoopbackPort closed(false);
+        AimClient(closed.port(), closed.port());
+    }
+
+    // Saves demo with the right password in the local users table, not logged in.
+    static void SaveDemoUser() { CDataAccess().SaveUser("demo", "demo123", {}, 0); }
+
+    // Picks name from the user list as the user does: the entry becomes the current one and the
+    // box reports it as activated. A name that is not listed is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void PickUser(CZPLoginDlg& dlg, const QString& name) {
+        const int index = dlg.UserBox()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the user list";
+        dlg.UserBox()->setCurrentIndex(index);
+        emit dlg.UserBox()->activated(index);
+    }
+
     // Types name and password and presses the log-in button; returns when the progress
     // window has finished.
     static bool PressLogin(CZPLoginDlg& dlg, const QString& name, const QString& password) {
@@ -131,11 +151,9 @@
 }
 
 TEST_F(LoginDlgTest, AKnownUserWithTheRightPasswordIsOfferedTheOfflineLogin) {
-    // A closed loopback port gives the transport failure. Saving demo locally first is what makes
-    // the offline offer possible.
-    CLoopbackPort closed(false);
-    AimClient(closed.port(), closed.port());
-    CDataAccess().SaveUser("demo", "demo123", {}, 0);
+    // Saving demo locally first is what makes the offline offer possible.
+    AimAtClosedPort();
+    SaveDemoUser();
 
     // Declined first: the login window comes back, nobody is logged in.
     CZPMessageScript::SetNextAnswer(kIdNo);
@@ -166,9 +184,8 @@
 // The stored password differs from "Demo123" only in case, and "stranger" is not stored at all.
 // Both get the plain transport error with only OK, and no question is asked.
 TEST_F(LoginDlgTest, AWrongPasswordOrAnUnknownUserIsNeverOfferedTheOfflineLogin) {
-    CLoopbackPort closed(false);
-    AimClient(closed.port(), closed.port());
-    CDataAccess().SaveUser("demo", "demo123", {}, 0);
+    AimAtClosedPort();
+    SaveDemoUser();
 
     CZPLoginDlg dlg;
     EXPECT_FALSE(PressLogin(dlg, kDemo, QStringLiteral("Demo123")));
@@ -184,7 +201,7 @@
 
 TEST_F(LoginDlgTest, AutomaticLoginHappensAtStartUpOnly) {
     StartDemoServer();
-    CDataAccess().SaveUser("demo", "demo123", {}, 0);
+    SaveDemoUser();
     CZPSettings::SetAutoLogin(true);
 
     CZPLoginDlg atStart;
@@ -231,18 +248,13 @@
     dlg.AutoLoginBox()->setChecked(false);
     EXPECT_TRUE(dlg.SavePasswordBox()->isChecked());
 
-    const int older = dlg.UserBox()->findText(QStringLiteral("older"));
-    ASSERT_GE(older, 0);
-    dlg.UserBox()->setCurrentIndex(older);
-    emit dlg.UserBox()->activated(older);
+    ASSERT_NO_FATAL_FAILURE(PickUser(dlg, QStringLiteral("older")));
     EXPECT_EQ(dlg.PasswordBox()->text(), QStringLiteral("pw-old"));
 
     // With save-password off, picking another name does not touch the password field, which still
     // holds the previous user's password.
     dlg.SavePasswordBox()->setChecked(false);
-    const int newer = dlg.UserBox()->findText(QStringLiteral("newer"));
-    dlg.UserBox()->setCurrentIndex(newer);
-    emit dlg.UserBox()->activated(newer);
+    ASSERT_NO_FATAL_FAILURE(PickUser(dlg, QStringLiteral("newer")));
     EXPECT_EQ(dlg.PasswordBox()->text(), QStringLiteral("pw-old"));  // left alone
 }
 
